The fuzz target's answer check reads hexadecimal bytes through two helpers that are more general than it needs. One takes a field width that is always two, and the other signals a bad digit with -1 just so that the first can test for it. Simplify this so the frame check is easier to follow. It must accept and reject exactly the same answer frames; only the failure text for a bad digit may differ.

CheckAnswer needs one thing from its helpers: the value of a pair of hexadecimal digits at a given position. Today that takes two functions. Digit maps one character to 0 to 15, or to -1 when it is not an upper-case digit. Field loops over a caller-chosen number of digits, calls Digit once to check the character and again to use its value, and casts the result from int back to std::uint32_t. Both calls in CheckAnswer pass 2 as the width, so the loop and the digits parameter describe a flexibility that this check does not use.

I want a single function, HexByte, that takes the text and a position and returns the byte. It looks both characters up in the string "0123456789ABCDEF" with std::string_view::find, so the index it finds is already the digit's value and npos means the character is not allowed. That removes the two character ranges, the sentinel and the loop. I use string_view rather than strchr on purpose: strchr would also match the terminating zero, and a NUL byte in an answer must stay an error.

The box's own code declares ReadHex and HexDigitValue, and borrowing one of them would be shorter still. I decide against it for two reasons. The fuzz target would then judge the box's output with the box's own decoder, so a fault in that decoder could hide itself. Also, HexDigitValue is documented as returning -1 for anything that is not a hexadecimal digit, so it probably accepts lower case, and that would loosen the rule that the box sends upper-case hex only.

Take the frame "&02410000BD" followed by CR, which is 12 characters long. The body has 10 characters and its first byte is 2, so the length check compares 10 with 2 * 2 + 6 and passes. The bytes 02, 41, 00, 00 and BD add up to 0x100, whose low byte is 0. The present helpers and HexByte give the same values here. If the frame ends in "bd" instead, Digit('b') returns -1 and the run stops; with HexByte, find returns npos for 'b' and the run stops at the same byte. What changes is the text passed to Fail, which is the failed condition: it now names high or low instead of Digit(text[i]) >= 0, and so also tells which half of the pair is wrong.

Reading at + 1 is safe without a further bounds check. The frame has at least 12 characters, so the body has at least 10 when the length byte is read, and the length check then forces an even body size before the sum loop steps through it in twos. That order therefore has to stay. A test should pin down that a correct frame passes, and that a lower-case digit, a NUL byte in either half of a pair, a wrong length byte and a wrong checksum each still stop the run.

@@ -11,31 +11,24 @@
 
 using namespace qtx;
 
-int Digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::uint32_t Field(std::string_view text, std::size_t at, std::size_t digits) {
-    std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        QTX_FUZZ_CHECK(Digit(text[i]) >= 0); // the box sends upper-case hex only
-        value = value << 4 | static_cast<std::uint32_t>(Digit(text[i]));
-    }
-    return value;
+// The byte that the two digits at `at` spell.
+std::uint32_t HexByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF"; // the box sends upper-case hex only
+    const std::size_t high = digits.find(text[at]);
+    const std::size_t low = digits.find(text[at + 1]);
+    QTX_FUZZ_CHECK(high != std::string_view::npos);
+    QTX_FUZZ_CHECK(low != std::string_view::npos);
+    return static_cast<std::uint32_t>(high << 4 | low);
 }
 
 // An answer frame the box sends is one: "&", LL, CC, status, data, checksum, CR.
 void CheckAnswer(std::string_view frame) {
     QTX_FUZZ_CHECK(frame.size() >= 12 && frame.back() == '\r');
     std::string_view body = frame.substr(1, frame.size() - 2);
-    QTX_FUZZ_CHECK(body.size() == 2 * Field(body, 0, 2) + 6);
+    QTX_FUZZ_CHECK(body.size() == 2 * HexByte(body, 0) + 6);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < body.size(); i += 2)
-        sum += Field(body, i, 2);
+        sum += HexByte(body, i);
     QTX_FUZZ_CHECK((sum & 0xFF) == 0);
 }
 
